The code in `jpegWithEmbeddedPreviews` that builds the Exif and MPF segments depends on directory sizes, entry counts and offsets worked out by hand. Adding one tag means correcting several numbers in different places, and a missed one yields a file whose previews point at the wrong bytes without any complaint. Please rework the building of both segments so that directory counts, directory links, data offsets and segment lengths follow from what is actually written. Valid inputs must produce exactly the same bytes as today, because the decoder tests and the image benchmark depend on these files.

`jpegWithEmbeddedPreviews` writes two segments that carry a TIFF block: Exif in APP1 and MPF in APP2. In both cases the present code decides the layout first, as arithmetic, and then writes bytes that are supposed to match it. Nothing ties the two together. If the arithmetic and the writes disagree, the function still returns a JPEG, only with offsets that lead somewhere else.

The Exif half shows this well. `first` is `2 + 12 + 4` or `2 + 4`, depending on the orientation, `second` is 30 or 0, and `thumbnailOffset` is 8 plus both. The entry count of directory 0 is a separate conditional, the link to the next directory is `8 + first`, and directory 1 has a literal count of 2. A new tag in directory 0 would therefore need a new `first` and a new count, besides the entry itself.

The MPF half has the same weakness with different numbers. The payload is `4 + 8 + 30 + 32`, the entry array sits at `8 + 30`, the TIFF header is 8 bytes past the segment start, and `primarySize` adds 4 for the marker and length. The 30 in the payload and the 30 in the array offset describe the same directory, but they are typed twice. An extra MPF tag would need both to become 42, plus a different count.

Naming these numbers as constants would make them easier to read, but they would still be predictions. I would rather have the code record where each part lands and store that position. Every offset in a TIFF block points at something that is either written already or about to be written, so a builder that can go back to a four-byte field and fill it in is enough. It needs no separate pass that measures sizes.

So I introduce a small local class, `TiffSegment`, that owns one segment: its marker number, its identifier and the TIFF block as its own byte vector. Keeping the block apart from `out` matters, because TIFF offsets count from the TIFF header. Inside a separate vector, the size of the vector is the offset, with no base to subtract. It also means that the segment length is known before the marker is written, so `putMarker` can be used as it is.

Directories are handled by a pair of calls. `beginDirectory` points the previous link at the current end of the block and reserves two bytes for the count. `endDirectory` stores the number of entries that were added and appends a zero link, whose position it remembers. The header's first-directory offset is simply the first such link, so the literal 8 in `putTiffHeader` is no longer needed. The last directory keeps its zero link, which is what ends the chain today.

`addEntry` goes through the existing `putEntry` and returns the position of the value field. Most callers ignore that result. The two entries whose value is an offset, 0x0201 for the thumbnail and 0xB002 for the image array, start as zero, and `pointHere` fills them in once their directory is closed and just before their data is appended. With that order, the offset is by construction the place where the data begins.

The preview's offset is a little different, because it refers to bytes outside the segment. The file size through the end of the primary is `out.size()` plus the size of the whole segment plus the primary without its SOI, and the preview offset is that size minus the position of the MPF header. Both values need the final length of the segment, so I add all eight image-entry fields first and set these two afterwards. This has to happen before `writeTo`, while `out.size()` is still the position where the segment starts.

Take orientation 6 with a 1000-byte thumbnail. The present lines compute `first` as 18 and `second` as 30, so the thumbnail offset is 56, the link to directory 1 is 26 and the payload is 1062. With the builder, directory 0 opens at 8 and takes 2, 12 and 4 bytes, so directory 1 opens at 26. That directory ends at 56, where the thumbnail is appended, and the identifier's 6 bytes plus a block of 1056 give 1062 again.

For the MPF side, take a 5000-byte primary with no Exif segment. At present the payload is 74, `headerAt` is 10, `primarySize` is 2 + 4 + 74 + 5000 - 2 = 5078, and the preview offset is 5068. In the new code the directory ends at 38, the image array brings the block to 70, and the segment takes 78 bytes with its marker, length and identifier. The size comes out as 5078 again, and subtracting 2 for `out.size()` and 8 for the header position gives 5068.

Two odd cases must keep their exact shape. A thumbnail without an orientation still gets a directory 0 with zero entries, since the thumbnail's directory is reached through it, and its link is then 14. An orientation without a thumbnail gets one directory with a zero link and no second one. The PDF tests pass an orientation with both previews empty, and the benchmark passes both previews without an orientation, so both shapes are in real use.

A thumbnail too large for one segment also has to behave as before. The length check probably sits in `putMarker`, which I do not touch, and `writeTo` calls it with the same payload length before it writes anything else. The only difference is that the block has been assembled by then. Since that block is a local object, an exception leaves nothing behind. The cost is one extra copy of the thumbnail, which for test files does not matter.

The class is strict about order without enforcing it: entries belong between `beginDirectory` and `endDirectory`, and data comes after the directory is closed. I leave that to the comments, because the class is local to this file and has two users. The MPF image array keeps its literal count of 32, since it describes two fixed 16-byte records rather than a position. The comment at the top of the file should also mention the builder, so that a reader looks there for the offsets.

A good test would pin the bytes rather than only decode the picture, because a decoder may tolerate a wrong link. For the first example it would check that the link after the orientation entry is 26, that tag 0x0201 holds 56 and that the bytes there equal the thumbnail. For MPF it would add the stored preview offset to the header position and expect the preview's SOI. Those checks hold for the present output as well, which makes them suitable for confirming that the rewrite changes nothing.

@@ -4,13 +4,16 @@
  * to libjpeg or libpng, writing through a File that closes the handle when the function returns.
  * jpegWithEmbeddedPreviews builds a JPEG in memory from an already encoded primary picture. It can
  * add an Exif APP1 segment (orientation, thumbnail) and an MPF APP2 segment whose offsets point at
- * a preview appended after the primary. The small put helpers write the little-endian TIFF fields
- * and big-endian segment lengths that both segments share.
+ * a preview appended after the primary. Both segments are assembled by TiffSegment, which derives
+ * entry counts, directory links and offsets from what has been written. The small put helpers
+ * write the little-endian TIFF fields and big-endian segment lengths that both segments share.
  */
 #include "media/image_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -218,10 +221,7 @@
     out.push_back(static_cast<char>((payload + 2) >> 8)); // lengths are big-endian
     out.push_back(static_cast<char>((payload + 2) & 0xFF));
 }
-void putTiffHeader(std::vector<char>& out) {
-    out.insert(out.end(), {'I', 'I', 42, 0});
-    put32(out, 8); // first directory right after the header
-}
+// One 12-byte directory entry; its last four bytes hold the value, or the offset of longer data.
 void putEntry(std::vector<char>& out, unsigned tag, unsigned type, std::size_t count,
               std::size_t value) {
     put16(out, tag);
@@ -229,6 +229,87 @@
     put32(out, count);
     put32(out, value);
 }
+
+// One APPn segment whose payload is an identifier followed by a little-endian TIFF block. The
+// block is collected in a vector of its own, so a position in that vector is also the offset from
+// the TIFF header that the format asks for. Fields that depend on later parts are written as zero
+// first and set once those parts are in place.
+class TiffSegment {
+public:
+    TiffSegment(unsigned marker, std::initializer_list<char> identifier)
+        : marker_(marker), identifier_(identifier) {
+        tiff_.insert(tiff_.end(), {'I', 'I', 42, 0});
+        link_ = addLong(0); // the first directory's offset, set by beginDirectory
+    }
+
+    // Opens a directory at the end of the block and links it from the header or from the
+    // directory before it.
+    void beginDirectory() {
+        pointHere(link_);
+        countAt_ = tiff_.size();
+        entries_ = 0;
+        put16(tiff_, 0); // the number of entries, set by endDirectory
+    }
+
+    // Adds an entry to the open directory. Returns the position of its value, for setLong or
+    // pointHere when the value is known only later.
+    std::size_t addEntry(unsigned tag, unsigned type, std::size_t count, std::size_t value) {
+        putEntry(tiff_, tag, type, count, value);
+        ++entries_;
+        return tiff_.size() - 4;
+    }
+
+    // Closes the directory. Its link stays zero, which ends the chain, unless another directory
+    // follows.
+    void endDirectory() {
+        std::vector<char> count;
+        put16(count, entries_);
+        overwrite(countAt_, count);
+        link_ = addLong(0);
+    }
+
+    // Data outside the directories goes after endDirectory. Returns the position of the number.
+    std::size_t addLong(std::size_t value) {
+        const std::size_t position = tiff_.size();
+        put32(tiff_, value);
+        return position;
+    }
+    void append(const std::vector<char>& bytes) {
+        tiff_.insert(tiff_.end(), bytes.begin(), bytes.end());
+    }
+
+    void setLong(std::size_t position, std::size_t value) {
+        std::vector<char> field;
+        put32(field, value);
+        overwrite(position, field);
+    }
+    // Makes the field at position hold the offset of whatever is added next.
+    void pointHere(std::size_t position) { setLong(position, tiff_.size()); }
+
+    // Where the TIFF header starts within the segment: after marker, length and identifier.
+    std::size_t headerOffset() const { return 4 + identifier_.size(); }
+    // The bytes that the segment takes in the file, marker included.
+    std::size_t size() const { return headerOffset() + tiff_.size(); }
+
+    void writeTo(std::vector<char>& out) const {
+        putMarker(out, marker_, identifier_.size() + tiff_.size());
+        out.insert(out.end(), identifier_.begin(), identifier_.end());
+        out.insert(out.end(), tiff_.begin(), tiff_.end());
+    }
+
+private:
+    void overwrite(std::size_t position, const std::vector<char>& field) {
+        std::copy(field.begin(), field.end(),
+                  tiff_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    unsigned marker_;
+    std::vector<char> identifier_;
+    std::vector<char> tiff_;
+    std::size_t link_ = 0;    // position of the offset that the next directory fills in
+    std::size_t countAt_ = 0; // position of the open directory's entry count
+    unsigned entries_ = 0;    // entries added to the open directory
+};
 
 } // namespace
 
@@ -240,61 +321,54 @@
     std::vector<char> out{static_cast<char>(0xFF), static_cast<char>(0xD8)};
     // With no thumbnail and a zero orientation, no Exif segment is written.
     if (!exifThumbnail.empty() || orientation != 0) {
-        // Header (8), directory 0 with the orientation or nothing, directory 1 with
-        // two entries (30) when there is a thumbnail.
-        const std::size_t first = orientation != 0 ? 2 + 12 + 4 : 2 + 4;
-        // Count 2, two 12-byte entries and a 4-byte next-directory offset make 30.
-        const std::size_t second = exifThumbnail.empty() ? 0 : 30;
-        // Offsets count from the TIFF header; for example, orientation 6 with a thumbnail gives 8
-        // + 18 + 30 = 56.
-        const std::size_t thumbnailOffset = 8 + first + second;
-        // The 6 covers "Exif\0\0"; with a 1000-byte thumbnail the payload is 1062.
-        putMarker(out, 0xE1, 6 + thumbnailOffset + exifThumbnail.size());
-        out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-        putTiffHeader(out);
-        put16(out, orientation != 0 ? 1 : 0);
+        TiffSegment exif(0xE1, {'E', 'x', 'i', 'f', 0, 0});
+        // Directory 0 is written even when it stays empty, because the thumbnail's directory is
+        // reached through its link.
+        exif.beginDirectory();
         if (orientation != 0) {
-            putEntry(out, 0x0112, 3, 1, static_cast<std::size_t>(orientation)); // SHORT
-        }
-        put32(out, second != 0 ? 8 + first : 0); // the next directory: the thumbnail's
-        if (second != 0) {
-            put16(out, 2);
+            exif.addEntry(0x0112, 3, 1, static_cast<std::size_t>(orientation)); // SHORT
+        }
+        exif.endDirectory();
+        if (!exifThumbnail.empty()) {
+            exif.beginDirectory();
             // Tags 0x0201 and 0x0202 give the thumbnail's start and length, relative to the TIFF
             // header.
-            putEntry(out, 0x0201, 4, 1, thumbnailOffset);
-            putEntry(out, 0x0202, 4, 1, exifThumbnail.size());
-            put32(out, 0);
-        }
-        out.insert(out.end(), exifThumbnail.begin(), exifThumbnail.end());
+            const std::size_t thumbnailAt = exif.addEntry(0x0201, 4, 1, 0);
+            exif.addEntry(0x0202, 4, 1, exifThumbnail.size());
+            exif.endDirectory();
+            // With orientation 6 the thumbnail lands at 8 + 18 + 30 = 56.
+            exif.pointHere(thumbnailAt);
+            exif.append(exifThumbnail);
+        }
+        exif.writeTo(out);
     }
     if (!mpfPreview.empty()) {
-        // Header (8), one directory with two entries (30), two image entries (32).
-        const std::size_t payload = 4 + 8 + 30 + 32;
-        // The TIFF header starts 8 bytes past the segment start, and MPF offsets are relative to
-        // it.
-        const std::size_t headerAt = out.size() + 8; // marker, length, "MPF\0"
-        // This is the file size through the end of the primary: marker and length (4), the
-        // payload, and the primary without its SOI. It is also where the preview starts.
-        const std::size_t primarySize = out.size() + 4 + payload + primary.size() - 2;
-        putMarker(out, 0xE2, payload);
-        out.insert(out.end(), {'M', 'P', 'F', 0});
-        putTiffHeader(out);
-        put16(out, 2);
-        putEntry(out, 0xB000, 7, 4, 0x30303130); // version "0100"
-        // The 32-byte entry array follows the 30-byte directory that comes after the 8-byte
-        // header, so it sits at offset 38.
-        putEntry(out, 0xB002, 7, 32, 8 + 30);
-        put32(out, 0);
-        put32(out, 0x20030000); // primary picture, baseline
-        put32(out, primarySize);
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, 0x00010001); // large thumbnail
-        put32(out, mpfPreview.size());
+        TiffSegment mpf(0xE2, {'M', 'P', 'F', 0});
+        mpf.beginDirectory();
+        mpf.addEntry(0xB000, 7, 4, 0x30303130); // version "0100"
+        const std::size_t imagesAt = mpf.addEntry(0xB002, 7, 32, 0);
+        mpf.endDirectory();
+        // The 32 bytes of image entries follow the directory: for each of the two pictures its
+        // attributes, size, offset and a zero for the dependent pictures.
+        mpf.pointHere(imagesAt);
+        mpf.addLong(0x20030000); // primary picture, baseline
+        const std::size_t primarySizeAt = mpf.addLong(0);
+        mpf.addLong(0);
+        mpf.addLong(0);
+        mpf.addLong(0x00010001); // large thumbnail
+        mpf.addLong(mpfPreview.size());
         // The primary entry keeps offset 0, but the preview's offset counts from the MPF header
         // rather than the file start.
-        put32(out, primarySize - headerAt);
-        put32(out, 0);
+        const std::size_t previewOffsetAt = mpf.addLong(0);
+        mpf.addLong(0);
+        // The segment has its full length now, and out still ends where the segment will start.
+        // This is the file size through the end of the primary, which comes without its SOI. It
+        // is also where the preview starts.
+        const std::size_t primarySize = out.size() + mpf.size() + primary.size() - 2;
+        const std::size_t headerAt = out.size() + mpf.headerOffset();
+        mpf.setLong(primarySizeAt, primarySize);
+        mpf.setLong(previewOffsetAt, primarySize - headerAt);
+        mpf.writeTo(out);
     }
     out.insert(out.end(), primary.begin() + 2, primary.end());
     out.insert(out.end(), mpfPreview.begin(), mpfPreview.end());
